The case table in the lamp image test repeats itself. The 13 x 11 picture that the damaged files are made from is written out three times, so changing one copy can leave a case comparing the lamp with the wrong picture. Cases that cut the file or break a checksum each spell out how to build the valid file first. Every case can also carry its own allocation limit, yet all of them end up with the same 8 MiB. Make such cases state only their damage, keeping case names, file contents and checks exactly as they are.

The test is driven by ImageCase, which holds a name, a function that makes the file, a function that makes the expected pixels, and an allocation bound. The structure is sound, but it is more general than the cases need. The expected pixels come either from ExpectedPixels applied to a PngPicture or from a function that returns an empty optional. The second function therefore only wraps one piece of data: which picture the lamp should show, if any.

The real weakness is the repeated Gradient(13, 11, 2, 8). Valid() encodes that picture, and CutBeforeTheEnd and CommentChecksumWrong each name it again as the expected result. Nothing ties the three together. If someone gives Valid() another size and forgets the two cases, both fail with "the lamp shows other pixels than the file holds", which blames the loader for a slip in the table. I want one definition of that picture, used both for the file and for the expectation.

So ValidPicture() returns the gradient, and Valid() encodes whatever ValidPicture() returns. ImageCase::shows becomes a std::optional<PngPicture>, where an empty optional still means an empty lamp. The test body calls ExpectedPixels itself when a picture is present. Exact then passes its picture along once as data instead of capturing it in a second lambda, and Empty passes std::nullopt. A small helper, StillShown, covers the damaged files that keep their picture and always expects ValidPicture().

The second repetition is in the damage itself. Cut and BadCrc take bytes, but in these cases the bytes are always Valid(), and each entry needs its own lambda to delay the call. CutInsideTheImageData even encodes the file twice, once to cut it and once to find the IDAT chunk. If the helpers start from the valid file and return the function that makes the damaged one, an entry only has to name the chunk and, for a cut, how far into the chunk it goes.

The delay has to stay. kCases is a namespace-scope array, so its initialisers run before main, and EncodePng lives in another source file. It may rely on a table that is itself initialised at start-up, and I have not checked that. Calling Valid() while the array is being built would be shorter, but it would risk depending on initialisation order. CutAt and BadCrc therefore capture only their arguments, and Valid() still runs when the test calls c.file(). Gradient already runs during that initialisation for the Exact cases, so ValidPicture() in StillShown brings no new kind of dependency.

For cuts I considered keeping a plain byte count beside a chunk-based variant. One form is enough, because FindChunk returns the offset of a chunk's length field and IHDR follows the 8-byte signature directly. OnlyTheSignature becomes CutAt("IHDR"), which keeps 8 + 0 = 8 bytes, just as Cut(Valid(), 8) does. The entry also says why it stops there: everything before the header is kept, and nothing of the header itself.

CutInsideTheHeader is the case where a wrong offset would be easy to miss. Today Cut(Valid(), 20) keeps 20 bytes. With CutAt("IHDR", 12) the chunk is found at offset 8, and 8 + 12 gives the same 20. Those 12 bytes are the length field, the chunk type and the four bytes of the width, so the file still ends inside the header. For CutInsideTheImageData the extra 20 bytes are counted from the IDAT offset as before, only now the search runs on the same buffer that is cut.

CommentChecksumWrong shows the effect on expectations. At present its file comes from BadCrc(Valid(), "tEXt"), and its expected pixels come from a separately written gradient of 13 by 11 RGB samples at 8 bits, which is 13 * 11 * 3 = 429 samples. Afterwards the file comes from BadCrc("tEXt") and the expectation from ValidPicture(), which is that same gradient. The bit flipped in the checksum is unchanged, because the offset arithmetic in BadCrc stays as it is.

The allocation bound is a setting without a second value. ImageCase defaults it to kSmall, Empty defaults its bound parameter to kSmall, and the entries I touch pass nothing else. Comparing reading.largest_allocation with kSmall directly applies the same 8 MiB limit. If some other entry did pass its own bound, the extra argument would no longer compile, so a looser limit cannot slip through unnoticed. A case that one day really needs a larger limit can bring the field back with a reason.

In the test body I keep the branch on whether a picture is expected, and I keep ASSERT_NE before shown is dereferenced. I thought about moving the lamp comparison into a fixture method, but a fatal assertion inside a helper returns only from that helper, and the rest of the test would carry on after a null pixmap. Leaving the assertions in the test keeps its behaviour on failure. The empty branch, which checks every pixel of the lamp's face, is not affected.

The lambdas that start from something other than the whole valid file, such as the one for EmptyFile, stay as they are. SignatureWrong does start from Valid(), but it is the only case that overwrites a signature byte, so a helper for it would have a single user. I also keep the names of all cases, because they become the test names in INSTANTIATE_TEST_SUITE_P and someone may filter on them.

This needs no new case, since the table is the test and its inputs and expectations keep their values. What should hold afterwards is that the same cases run under the same names, that the two damaged files with a complete picture still require exact channels and pixels, and that the cut files and those with a wrong IHDR or IDAT checksum still require an empty lamp. Headers that the file already includes declare everything the helpers call, so no include changes.

@@ -28,35 +28,52 @@
 // Beyond the program's own needs (the window's faces and the like) a broken file may cost no more than this.
 constexpr std::size_t kSmall = 8 * kMiB;
 
+// Makes a file's bytes when the test runs; nothing: no file at all.
+using FileSource = std::function<std::optional<Bytes>()>;
+
 struct ImageCase {
   const char* name;
-  std::function<std::optional<Bytes>()> file;      // nothing: no file at all
-  std::function<std::optional<Expected>()> shows;  // nothing: an empty lamp
-  std::size_t allocation_bound = kSmall;
+  FileSource file;
+  std::optional<PngPicture> shows;  // nothing: an empty lamp
 };
 
-Bytes Valid() { return EncodePng(Gradient(13, 11, 2, 8)); }
+// The picture in the file that the damaged cases start from.
+PngPicture ValidPicture() { return Gradient(13, 11, 2, 8); }
 
-Bytes Cut(Bytes bytes, std::size_t keep) {
-  bytes.resize(keep);
-  return bytes;
+Bytes Valid() { return EncodePng(ValidPicture()); }
+
+// The valid file cut off `more` bytes into a chunk, counted from the chunk's length field.
+FileSource CutAt(const char* chunk, std::size_t more = 0) {
+  return [chunk, more] {
+    Bytes bytes = Valid();
+    bytes.resize(FindChunk(bytes, chunk) + more);
+    return bytes;
+  };
 }
 
-// Flips a bit of a chunk's checksum.
-Bytes BadCrc(Bytes bytes, const char* chunk) {
-  const std::size_t at = FindChunk(bytes, chunk);
-  const std::size_t length =
-      static_cast<std::size_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-  bytes[at + 8 + length] ^= 0x01;
-  return bytes;
+// The valid file with a bit of a chunk's checksum flipped.
+FileSource BadCrc(const char* chunk) {
+  return [chunk] {
+    Bytes bytes = Valid();
+    const std::size_t at = FindChunk(bytes, chunk);
+    const std::size_t length =
+        static_cast<std::size_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    bytes[at + 8 + length] ^= 0x01;
+    return bytes;
+  };
 }
 
 ImageCase Exact(const char* name, PngPicture picture) {
-  return {name, [picture] { return EncodePng(picture); }, [picture] { return ExpectedPixels(picture); }};
+  return {name, [picture] { return EncodePng(picture); }, picture};
 }
 
-ImageCase Empty(const char* name, std::function<std::optional<Bytes>()> file, std::size_t bound = kSmall) {
-  return {name, std::move(file), [] { return std::optional<Expected>(); }, bound};
+ImageCase Empty(const char* name, FileSource file) {
+  return {name, std::move(file), std::nullopt};
+}
+
+// The valid file's picture, shown in spite of the damage.
+ImageCase StillShown(const char* name, FileSource file) {
+  return {name, std::move(file), ValidPicture()};
 }
 
 PngPicture WithPaletteAlpha(PngPicture p) {
@@ -73,11 +90,11 @@
 const ImageCase kCases[] = {
     Empty("Missing", [] { return std::optional<Bytes>(); }),
     Empty("EmptyFile", [] { return Bytes{}; }),
-    Empty("OnlyTheSignature", [] { return Cut(Valid(), 8); }),
-    Empty("CutInsideTheHeader", [] { return Cut(Valid(), 20); }),
-    Empty("CutInsideTheImageData", [] { return Cut(Valid(), FindChunk(Valid(), "IDAT") + 20); }),
-    Empty("HeaderChecksumWrong", [] { return BadCrc(Valid(), "IHDR"); }),
-    Empty("ImageDataChecksumWrong", [] { return BadCrc(Valid(), "IDAT"); }),
+    Empty("OnlyTheSignature", CutAt("IHDR")),
+    Empty("CutInsideTheHeader", CutAt("IHDR", 12)),
+    Empty("CutInsideTheImageData", CutAt("IDAT", 20)),
+    Empty("HeaderChecksumWrong", BadCrc("IHDR")),
+    Empty("ImageDataChecksumWrong", BadCrc("IDAT")),
     Empty("SignatureWrong",
           [] {
             Bytes b = Valid();
@@ -110,10 +127,8 @@
             return b;
           }),
     // The image is complete before the damage: shown as it is.
-    {"CutBeforeTheEnd", [] { return Cut(Valid(), FindChunk(Valid(), "IEND")); },
-     [] { return ExpectedPixels(Gradient(13, 11, 2, 8)); }},
-    {"CommentChecksumWrong", [] { return BadCrc(Valid(), "tEXt"); },
-     [] { return ExpectedPixels(Gradient(13, 11, 2, 8)); }},
+    StillShown("CutBeforeTheEnd", CutAt("IEND")),
+    StillShown("CommentChecksumWrong", BadCrc("tEXt")),
     Exact("OnePixelGrey", Gradient(1, 1, 0, 8)),
     Exact("OnePixelRgba", Gradient(1, 1, 6, 8)),
     Exact("Grey1Bit", Gradient(17, 5, 0, 1)),
@@ -148,14 +163,14 @@
   ASSERT_TRUE(idle);
   EXPECT_TRUE(program.bank.channels[band].sounding);
   EXPECT_FALSE(muted(band));
-  EXPECT_LE(reading.largest_allocation, c.allocation_bound);
+  EXPECT_LE(reading.largest_allocation, kSmall);
 
   const auto& shown = strip(band).lamp->pixmap();
-  const auto expected = c.shows();
-  if (expected) {
+  if (c.shows) {
+    const Expected expected = ExpectedPixels(*c.shows);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->channels, expected->channels);
-    EXPECT_TRUE(shown->pixels == expected->pixels) << "the lamp shows other pixels than the file holds";
+    EXPECT_EQ(shown->channels, expected.channels);
+    EXPECT_TRUE(shown->pixels == expected.pixels) << "the lamp shows other pixels than the file holds";
   } else {
     EXPECT_EQ(shown, nullptr);
     for (std::uint32_t pixel : peer(strip(band).lamp).face.pixels) ASSERT_EQ(pixel, 0xFFC0C0C0u);
